In the selection grid, a value the user has typed but not yet saved looks exactly like a value read from the element. If the row is greyed out, the typed text is grey too. Unsaved rows should stand out in bold and in the normal text colour. Their tooltip should give the value still in force, followed by the greyed-out explanation where one applies. A row's tooltip should also appear over its name in the vertical header. Typing a row's current value back into the cell should make that row count as unedited, so it is not saved.

The model already knows which rows hold typed text, because `editada` answers that question for the dialogs. The view never learns it, though. `data` answers the text roles, the alignment and the two roles that depend on `apagado`, and every other role falls through to an empty `QVariant`. A row holding "5" that the user has typed over a stored "-8" is therefore painted like a row whose element really contains "5".

Greyed rows make this worse. The condition for `Qt::ForegroundRole` and `Qt::ToolTipRole` looks only at `apagado(indice(i.row()))`, so it ignores whether the row has been edited. The grey says that the element's stored value no longer means anything, but once the user types, the text on screen is not that stored value. It is new input waiting to be saved, and it should not look stale.

There is a related gap in `setData`. It accepts the displayed text without storing an edit, but only when the row is not edited yet. Suppose the stored value is "-8" and the user types "5" and then "-8" again. On the second call `textoFila` gives "5", the comparison fails, and `editar` stores "-8" as an edit. The row is back where it started, yet `editada` stays true. With a visible mark, that row would look unsaved although it shows exactly what the element holds.

For the mark I choose `Qt::FontRole` with a bold font. Changing the displayed text, for example by adding an asterisk, is not an option: the same `textoFila` result feeds `Qt::EditRole`, and the machine selection dialog converts that text when it saves. A second colour would compete with the grey that `apagado` already uses. In the helper I set only the weight on a default `QFont`, because the standard item delegate resolves the model's font against the view's font, so the family and size of the grid are kept. If the grid installs its own delegate, it still has to be checked that it honours the font role.

The tooltip carries what bold cannot say, namely which value is still in force. For the "-8" row with "5" typed over it, `Qt::ToolTipRole` gives an empty `QVariant` today when `apagado` does not report the row. It will give "Sin guardar. Valor actual: -8", while the display text stays "5" and the font role returns bold. The value comes from the `valor` callback at the moment of asking, so it follows the element if the simulation changes it in the meantime.

When `apagado` does report an edited row, both facts matter. The old value is quoted in the tooltip, and `pistaApagado` explains why that value means little, so I append it on a second line. The foreground role returns nothing for such a row, which leaves the normal colour. A greyed row without an edit keeps its brush and gets `pistaApagado` alone, as it does now. The check for an empty `apagado` still comes before the call.

In `setData` I separate the two cases. For an unedited row the existing rule stays: the text already shown is accepted and nothing happens. For an edited row I compare the new text with `valor(indice(i.row()))`. If they match, I reset the stored optional and emit `dataChanged`, so the bold disappears at once. In the "-8", "5", "-8" sequence the last call now leaves `editada` false. The dialog skips rows that are not edited when it saves, so this row is no longer written.

I keep this rule out of `editar`. The machine selection dialog calls `editar` on every row to fill in the zero text, and the function is meant to act on explicit instructions. If a match with the current value were dropped there, some of those rows would quietly stop being edited, and whoever calls it would see different results. A short comment at the assignment records that the difference is deliberate.

The vertical header is the other natural place to point at when asking about a row, and today `headerData` answers only the name and the alignment. I let it pass `Qt::ToolTipRole` to `data` for the same row, so the two tooltips cannot drift apart. A consequence is that the greyed-out explanation also appears over the name. I do not make the header bold, because a header view does not necessarily resolve a partial font in the way the item delegate does.

Two edge cases need care. A cell cleared to empty text has nothing to draw in bold, but it is still an edit unless the current value is also empty, and its tooltip says so. A row number out of range gives -1 from `indice`, and I must not hand that to `valor`. Both new calls to `valor` run only after `editada` has returned true, and that implies a row with a stored text. No extra signal is needed when a row becomes edited, since `editar` already emits `dataChanged` without a role list, which covers the font as well.

A test should use a row whose value is "-8", call `setData` with "5", and check the bold font, the tooltip over the cell and over the header, and `editada`. Sending "-8" through `setData` should then leave the row unedited, with no font and exactly one further `dataChanged`. A second case should set an `apagado` rule and check that the brush disappears while the row is edited and returns afterwards, with the tooltip holding both lines in between. A third should call `editar` with the current value and confirm that the row still counts as edited.

@@ -3,15 +3,34 @@
  * header shows the text from the nombre callback and the cell shows the text from the valor
  * callback. ediciones runs parallel to filas and holds one optional text per row. A row with a
  * stored text shows that text instead of calling valor, so typed values survive repaints until
- * asignar or refrescar clears them all. setData sends view edits into editar, and the optional
- * apagado callback greys out and adds a tooltip to the rows whose index it reports.
+ * asignar or refrescar clears them all, or until the view writes the current value of the row back.
+ * Such a pending row is drawn in bold and its tooltip gives the value still in force. setData sends
+ * the other view edits into editar. The optional apagado callback adds a tooltip to the rows whose
+ * index it reports and greys them out while they are not pending.
  */
 #include "Simulador/componentes/TModeloSelec.h"
 
 #include <QBrush>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
 #include <utility>
+
+namespace {
+
+// Only the weight is set: the delegate resolves this font against the one of the view, so the grid
+// keeps its own family and size.
+QVariant fuentePendiente() {
+  QFont fuente;
+  fuente.setBold(true);
+  return fuente;
+}
+
+QString pistaPendiente(const QString& actual) {
+  return QStringLiteral("Sin guardar. Valor actual: %1").arg(actual);
+}
+
+}  // namespace
 
 TModeloSelec::TModeloSelec(TTexto n, TTexto v, QObject* padre)
     : QAbstractTableModel(padre), nombre(std::move(n)), valor(std::move(v)) {}
@@ -50,6 +69,8 @@
 
 void TModeloSelec::editar(int fila, const QString& texto) {
   if (fila < 0 || static_cast<size_t>(fila) >= filas.size()) return;
+  // The row becomes pending even if texto matches its current value: a caller that writes a row
+  // explicitly wants it saved. Only setData discards such a text.
   ediciones[static_cast<size_t>(fila)] = texto;
   emit dataChanged(index(fila, 0), index(fila, 0));
 }
@@ -64,28 +85,46 @@
   if (!i.isValid() || i.column() != 0) return {};
   if (rol == Qt::DisplayRole || rol == Qt::EditRole) return textoFila(i.row());
   if (rol == Qt::TextAlignmentRole) return QVariant::fromValue(alineacion);
+  const bool pendiente = editada(i.row());
+  if (rol == Qt::FontRole) return pendiente ? fuentePendiente() : QVariant();
+  if (rol != Qt::ForegroundRole && rol != Qt::ToolTipRole) return {};
   // The empty check on apagado comes before the call, so models without a greying rule never gray
   // anything.
-  if ((rol == Qt::ForegroundRole || rol == Qt::ToolTipRole) && apagado && apagado(indice(i.row()))) {
-    if (rol == Qt::ToolTipRole) return pistaApagado;
-    return QBrush(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
+  const bool gris = apagado && apagado(indice(i.row()));
+  if (rol == Qt::ToolTipRole) {
+    if (!pendiente) return gris ? QVariant(pistaApagado) : QVariant();
+    QString pista = pistaPendiente(valor(indice(i.row())));
+    if (gris) pista.append(QLatin1Char('\n')).append(pistaApagado);
+    return pista;
   }
+  // apagado speaks of the stored value, not of the typed text that a pending row shows.
+  if (gris && !pendiente) return QBrush(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
   return {};
 }
 
 bool TModeloSelec::setData(const QModelIndex& i, const QVariant& v, int rol) {
   if (!i.isValid() || rol != Qt::EditRole || !editable) return false;
-  // Writing back the text already shown into an unedited row is accepted without storing an edit.
-  // Otherwise just opening and closing an editor would mark the row as edited, and it would then
-  // be saved.
-  if (v.toString() == textoFila(i.row()) && !editada(i.row())) return true;
-  editar(i.row(), v.toString());
+  const QString texto = v.toString();
+  if (!editada(i.row())) {
+    // Writing back the text already shown into an unedited row is accepted without storing an edit.
+    // Otherwise just opening and closing an editor would mark the row as edited, and it would then
+    // be saved.
+    if (texto == textoFila(i.row())) return true;
+  } else if (texto == valor(indice(i.row()))) {
+    // Typing the current value over an earlier edit undoes that edit, so nothing is left to save.
+    ediciones[static_cast<size_t>(i.row())].reset();
+    emit dataChanged(i, i);
+    return true;
+  }
+  editar(i.row(), texto);
   return true;
 }
 
 QVariant TModeloSelec::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
   if (orientacion != Qt::Vertical || seccion < 0 || static_cast<size_t>(seccion) >= filas.size()) return {};
   if (rol == Qt::DisplayRole) return nombre(filas[static_cast<size_t>(seccion)]);
+  // The name shows the same tooltip as the cell beside it.
+  if (rol == Qt::ToolTipRole) return data(index(seccion, 0), rol);
   if (rol == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
   return {};
 }
